Stopping a sound effect cuts its waveform at whatever sample it has reached. When that sample is far from zero, the jump to silence is heard as a click, most clearly on looping effects, which are always stopped in mid-wave. Stopping one effect or all effects should bring each sounding effect down to silence smoothly within a few milliseconds, too quickly to be noticed as a fade. Effects stopped while paused should stay silent after resuming. A sound started right after a stop must play at full strength, and the music must carry on undisturbed.

Both ways of stopping effects end in Mix_HaltChannel. stopEffect finds the slot in channelEffect_ that holds the id, clears it and halts that one channel, while stopAllEffects halts channel -1, which means every effect channel, and fills the slots with 0. The mixer drops a halted channel from the next buffer it fills. The last sample of the previous buffer is therefore followed directly by nothing from that effect.

That jump is the click. If a loop has a sample of 0.8 at the end of one buffer and its id is stopped, the effect contributes 0 from the next frame on, so the output steps by 0.8 in a single frame. A one-shot effect usually decays before it ends, so it rarely shows this. A loop has no natural end, so each stop lands at an arbitrary point of the wave.

The mixer has its own fade, Mix_FadeOutChannel, and it is the obvious candidate. However, it changes the channel volume once per buffer, not once per frame. With buffers of about 23 ms, which is probably what open asks for, a short fade becomes one or two coarse volume steps, and each step is a smaller click. Making the fade long enough to hide the steps would make every stop sound sluggish.

I prefer a ramp computed per frame, and Mix_RegisterEffect gives me the place for it. A callback registered on a channel receives that channel's samples just before they are added to the mix. The mixer hands it a copy, so the decoded chunk in the cache is not altered and the next play of the same file is intact. The class mixes in floating point, so the callback can scale the samples as floats.

The ramp lasts 8 ms, which is 352 frames at 44100 Hz after integer division. The gain starts at 1 and falls by 1/352 per frame. For a signal held at 0.8, each step is about 0.0023 where today there is one step of 0.8. After 176 frames the gain is 0.5, and from the 353rd frame on it is 0. In a buffer of 1024 frames, that leaves 352 frames of ramp and 672 frames of silence.

The state has to survive between calls. A short loop can reach the callback in several pieces within one buffer, so StopRamp counts the frames left and does not assume that the ramp fits into one call. If the first piece has 200 frames, framesLeft is 152 when the next piece arrives, and the gain continues from there. All samples of a frame get the same factor, so the stereo position stays put while the effect dies away.

Something must still end the channel, because a silent loop would otherwise occupy it for good. The callback cannot do this, since SDL_mixer forbids calling its functions from inside a callback. Mix_ExpireChannel makes the mixer halt the channel by itself after a given time. I choose 100 ms, which leaves room for several buffers to be filled before the deadline. If the sound thread is stalled for longer than that, the effect is cut as it is today, which is an acceptable worst case.

I want no new shared state between the threads. Each ramp is allocated at the moment of the stop and handed to the channel as the user data of the registered callback. From then on only the mixer's callbacks touch it, and the mixer calls the second callback, which deletes it, when the channel ends or its effects are removed. This needs no atomics, no table of ramps by channel and no new class member, so the header stays as it is. If registration fails, I delete the ramp and halt the channel directly.

A slot keeps its id after the sound has ended by itself, so a stop can arrive for a channel that is already idle. Halting such a channel does no harm, but registering a ramp on it would, because the ramp would wait there and silence the next effect. stopChannel therefore returns early when Mix_Playing says that the channel is idle. For example, an id whose one-shot sound is long over leads to a harmless halt today, and then leads to nothing beyond clearing the slot.

That check alone leaves a narrow race. The sound can end on the sound thread after Mix_Playing has answered and before Mix_RegisterEffect takes the mixer's lock. To close it, playEffect calls Mix_UnregisterAllEffects on its chosen channel before it sets volume and panning. A leftover ramp is then deleted, and the new sound begins at full strength. A leftover expiry time is no concern, because Mix_PlayChannelTimed sets the channel's time limit afresh.

Pausing needs its own case. A paused channel contributes nothing to the mix, so halting it cannot click, whereas a ramp registered on it would wait and let out a few milliseconds of a stopped sound after resumeAll. stopChannel asks Mix_Paused and halts such a channel outright. In the opposite order, with the stop first and the pause just after it, the rest of the ramp is held and finishes after the resume. The mixer moves the expiry time by the length of the pause, so this also ends properly.

stopAllEffects can no longer use the single call with -1. It goes through the slots, skips those that hold 0, clears the others and stops each of their channels in the same way as stopEffect. Skipping the zeros matters, because a channel that is already ramping has a cleared slot, and a second ramp on it would be pointless. The music is not an effect channel, so it is untouched. The destructor keeps its immediate halt, because the chunks are freed right after it and must not be in use by then.

There is one cost. A stopped channel stays busy for about a tenth of a second, where today it is free at once, so freeChannel may add channels somewhat earlier when many effects stop and start together. The growth is limited by how many effects overlap within that short time. I accept this, since taking over a channel in the middle of its ramp would bring the click back.

A test should render a loop with a steady non-zero level, stop it, and check that no two neighbouring frames differ by more than a small amount and that the output then stays at zero. It should also stop an effect during a pause and expect silence after resumeAll, and start a new effect straight after stopAllEffects and expect its normal level. The existing promises are worth checking again as well: id 0 is ignored, and stopping an id twice does nothing the second time.

@@ -3,7 +3,9 @@
  * of pointers filled once per program. Creation opens the device and falls back to the silent
  * recording backend if the library or the device is unavailable. Loaded effects are cached by path
  * until destruction, and channelEffect_ remembers which effect id last started on each mixer
- * channel, which is how an id is turned back into a channel to stop. The finished mix passes
+ * channel, which is how an id is turned back into a channel to stop. A stopped effect is not cut
+ * off in mid-wave, which would click: its channel is given a short ramp to silence that runs on
+ * the sound thread, and the mixer halts the channel a moment later. The finished mix passes
  * through the limiter on the sound thread, so the limiter must exist before the hook is set and
  * outlive it.
  */
@@ -43,7 +45,12 @@
     X(Mix_Pause)                                                                                   \
     X(Mix_PauseMusic)                                                                              \
     X(Mix_Resume)                                                                                  \
-    X(Mix_ResumeMusic)
+    X(Mix_ResumeMusic)                                                                             \
+    X(Mix_Playing)                                                                                 \
+    X(Mix_Paused)                                                                                  \
+    X(Mix_ExpireChannel)                                                                           \
+    X(Mix_RegisterEffect)                                                                          \
+    X(Mix_UnregisterAllEffects)
 
 // Expands the list above into one pointer per call, each typed from the header's own declaration.
 // A new mixer call is added to that list, and both the pointer and its loading follow from it.
@@ -57,6 +64,15 @@
 
 // The number to start with; freeChannel adds more when all are busy.
 constexpr int kChannels = 32;
+
+// How long a stopped effect takes to reach silence: long enough that the wave does not jump, too
+// short to be noticed as a fade. At 44100 Hz this is 352 frames.
+constexpr int kStopRampMs = 8;
+
+// How long after the stop the mixer halts the channel. The ramp only begins with the next buffer
+// the sound thread fills (1024 frames at 44100 Hz are about 23 ms), so this leaves room for a few
+// buffers. Until then the channel counts as busy, though it is silent for most of that time.
+constexpr int kStopHaltMs = 100;
 
 // On the desktop the mixer library is opened with the first backend, not with the program: its
 // chain of codec libraries (dozens of them) then loads after the front page is on screen instead
@@ -95,6 +111,66 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The last moments of one stopped effect. Once registered it belongs to the mixer's channel: only
+// runStopRamp reads and changes it, and dropStopRamp deletes it.
+struct StopRamp {
+    int channels;      // samples in a frame
+    size_t frames;     // length of the whole ramp
+    size_t framesLeft; // counts down to 0, which means silence from there on
+};
+
+// On the sound thread, with a stopped channel's samples just before they are added to the mix.
+// They are the mixer's own copy, so the cached chunk stays as it was decoded. A short loop
+// arrives in several pieces per buffer, which is why the position is kept between calls.
+void SDLCALL runStopRamp(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto* ramp = static_cast<StopRamp*>(userData);
+    auto* sample = static_cast<float*>(stream);
+    const size_t channels = size_t(ramp->channels);
+    const size_t frames = size_t(bytes) / (sizeof(float) * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The same gain for the whole frame, so the sound does not move to one side as it ends.
+        const float gain = float(ramp->framesLeft) / float(ramp->frames);
+        for (size_t c = 0; c < channels; ++c)
+            *sample++ *= gain;
+        if (ramp->framesLeft > 0)
+            --ramp->framesLeft;
+    }
+}
+
+// The mixer calls this when the channel ends, is halted or has its effects removed. It can run on
+// either thread, but always after the last runStopRamp for the same ramp.
+void SDLCALL dropStopRamp(int /*channel*/, void* userData) {
+    delete static_cast<StopRamp*>(userData);
+}
+
+// Brings a channel to silence without a click and leaves it to the mixer to halt it. The mixer's
+// own fade is no help here: it changes the volume once per buffer, in steps that click themselves.
+void stopChannel(const MixerCalls& mix, int channel) {
+    // A ramp put on an idle channel would wait there for the next sound.
+    if (!mix.Mix_Playing(channel))
+        return;
+    // A paused channel is silent already. Halting it cannot click, while a ramp would let out a
+    // bit of the stopped sound on resuming.
+    if (mix.Mix_Paused(channel)) {
+        mix.Mix_HaltChannel(channel);
+        return;
+    }
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    mix.Mix_QuerySpec(&rate, &format, &channels);
+    const auto frames = size_t(std::max(1, rate * kStopRampMs / 1000));
+    auto* ramp = new StopRamp{channels, frames, frames};
+    if (!mix.Mix_RegisterEffect(channel, &runStopRamp, &dropStopRamp, ramp)) {
+        // The mixer did not take the ramp: a click is better than a sound that goes on.
+        delete ramp;
+        mix.Mix_HaltChannel(channel);
+        return;
+    }
+    // The ramp may be deleted from here on, so it is not touched again. The callback may not call
+    // the mixer, so the halt is left to the channel's time limit.
+    mix.Mix_ExpireChannel(channel, kStopHaltMs);
+}
+
 } // namespace
 
 // Hands back a usable backend in every case, so the caller needs no null check; the log tells a
@@ -158,7 +234,8 @@
 
 // The order matters. The hook goes first so that the sound thread no longer reaches the limiter,
 // then playback halts so that nothing is using the chunks and the music when they are freed, and
-// the device closes last.
+// the device closes last. The halt is immediate here, without the ramp of stopEffect, because the
+// chunks must be out of use when it returns.
 SdlMixerAudio::~SdlMixerAudio() {
     if (!opened_)
         return;
@@ -200,7 +277,8 @@
     int channel = mix_.Mix_GroupAvailable(-1);
     if (channel >= 0)
         return channel;
-    // Every channel busy: add a few rather than cut a sound that is playing.
+    // Every channel busy: add a few rather than cut a sound that is playing. Channels stopped
+    // within the last kStopHaltMs are busy too; taking one over in its ramp would click.
     int count = mix_.Mix_AllocateChannels(-1);
     // The -1 above only asked for the current count. With all 32 busy this makes 40, and
     // channelEffect_ has to grow with it because playEffect indexes it by channel.
@@ -219,6 +297,10 @@
     int channel = freeChannel();
     if (channel < 0)
         return 0;
+    // If the last sound here ended by itself just as it was being stopped, its ramp may have been
+    // left on the idle channel and would silence this sound. Panning is an effect as well, so
+    // this comes before it is set.
+    mix_.Mix_UnregisterAllEffects(channel);
     // Volume and panning are set before the channel starts so the first samples have them.
     mix_.Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
     // Only the side away from the sound is turned down: pan 0 gives 255 and 255, pan 0.5 gives 128
@@ -254,17 +336,26 @@
     for (size_t ch = 0; ch < channelEffect_.size(); ++ch) {
         if (channelEffect_[ch] == id) {
             channelEffect_[ch] = 0;
-            // Halting a channel that already finished is harmless.
-            mix_.Mix_HaltChannel(int(ch));
+            // The slot is free at once, though the channel sounds for a few milliseconds more: a
+            // second stop for this id finds nothing. A channel that already finished is left
+            // alone.
+            stopChannel(mix_, int(ch));
             return;
         }
     }
 }
 
-// Touches effect channels only; the music plays on.
+// Touches effect channels only; the music plays on. Each effect gets a ramp of its own, as in
+// stopEffect, so stopping many at once does not click either.
 void SdlMixerAudio::stopAllEffects() {
-    mix_.Mix_HaltChannel(-1);
-    std::fill(channelEffect_.begin(), channelEffect_.end(), 0u);
+    for (size_t ch = 0; ch < channelEffect_.size(); ++ch) {
+        // 0 means never used or stopped already; in the second case its ramp may still be running
+        // and needs no other.
+        if (channelEffect_[ch] == 0)
+            continue;
+        channelEffect_[ch] = 0;
+        stopChannel(mix_, int(ch));
+    }
 }
 
 // Asking for the track that is already loaded starts it again without reading the file. Another
@@ -309,7 +400,9 @@
 }
 
 // Effects and music need separate calls, as -1 covers only the effect channels. The slots in
-// channelEffect_ are kept, so ids can still be stopped during a pause or after it.
+// channelEffect_ are kept, so ids can still be stopped during a pause or after it. An effect
+// stopped just before the pause is held with the rest: its ramp finishes after resumeAll, and the
+// mixer moves the channel's time limit by the length of the pause.
 void SdlMixerAudio::pauseAll() {
     mix_.Mix_Pause(-1);
     mix_.Mix_PauseMusic();
